The runner half of the row writers test can pass without comparing any row. When no data part is found, only the manifest's table entries are compared. A manifest without a conversion id, or a part with a wrong first line, is not reported as such. The test should fail with a clear message in these cases, and confirm that rows of both tables were read, because equal row bytes are what it promises.

RunnerData builds the text that the runner comparison rests on: the manifest's tables, then the SQL of each part from number 1 until a file is missing. A missing file is the loop's normal end, so a data folder with no part in it looks like a finished read. Both results of std::regex_search are ignored as well, and the first line of a part is cut off by length alone, whatever it says.

Suppose part number 1 does not exist where the helper looks. Today the text is the tables entry and a line feed. The test still finds "checksum", and every later run gives the same short text as long as the checksums agree, so the test passes with no row compared. With the new lines, parts stays 0 and EXPECT_GT(parts, 1) fails, naming the run. Then suppose the manifest has no conversion id. Today id.str(1) is empty, and an empty pattern matches between all characters, so "ab" becomes "IDaIDbID". The checksum search then fails with a message that points at the wrong thing. With the new lines the failure says that the manifest names no conversion, and the helper returns before the replacement.

I keep the checks in the helper because the library run and the formatter runs both go through it. Comparing the manifest's checksums more closely would not be enough: they are figures written by the program under test, while this test is about the bytes. I also keep the walk over part numbers instead of listing the folder, since I would have to check first what else the runner keeps there. A gap in the numbering therefore still ends the walk early, and the search for late rows covers that for the library run.

The helper returns a string, so it cannot use the fatal ASSERT macros. It records a failure and returns an empty string where going on makes no sense: without the id or the tables, or at a part that does not begin with kPartExitLine. The header describes that line as the first line of every part, always plain, so checking it before the cut expects nothing new of the program. An empty result cannot hide a problem, because the failure is already recorded. Requiring more than one part is safe because the rows hold far more text than the part size used here, and it also keeps the joining of parts under test.

In the test itself I want proof that both tables arrive. The text "name 11999" belongs to the row of item with the largest id, because that id is i * 3 + (i % 5), which gives 36001 for 11999 and 36000 for 12000. Its name also has no suffix, so quoting does not affect the search. The text "tag 12" can only come from the labels of tag. Searching the library's text is sufficient, since each formatter run is then compared with it in full.

@@ -69,15 +69,28 @@
     EXPECT_EQ(Run(dir_.Path(name + ".php"), all), 0) << err_.str();
     const std::string runner = ReadFile(dir_.Path(name + ".php"));
     std::smatch id;
-    std::regex_search(runner, id, std::regex("\"conversion\":\"([0-9a-f-]+)\""));
+    const bool has_id =
+        std::regex_search(runner, id, std::regex("\"conversion\":\"([0-9a-f-]+)\""));
+    EXPECT_TRUE(has_id) << name << ": the manifest names no conversion";
     std::smatch tables;
-    std::regex_search(runner, tables, std::regex("\"tables\":\\[[^\\]]*\\]"));
+    const bool has_tables =
+        std::regex_search(runner, tables, std::regex("\"tables\":\\[[^\\]]*\\]"));
+    EXPECT_TRUE(has_tables) << name << ": the manifest lists no tables";
+    if (!has_id || !has_tables) return "";
     std::string text = tables.str(0) + "\n";
-    for (int n = 1; fs::exists(dir_.Path(name + ".data/" + DataPartName(n))); ++n) {
-      const std::string file = ReadFile(dir_.Path(name + ".data/" + DataPartName(n)));
+    int parts = 0;
+    while (fs::exists(dir_.Path(name + ".data/" + DataPartName(parts + 1)))) {
+      ++parts;
+      const std::string file = ReadFile(dir_.Path(name + ".data/" + DataPartName(parts)));
+      if (!file.starts_with(kPartExitLine)) {
+        ADD_FAILURE() << name << ": " << DataPartName(parts) << " lacks the exit line";
+        return "";
+      }
       const std::string rest = file.substr(kPartExitLine.size());
       text += rest.starts_with("\x1f\x8b") ? zeltest::Gunzip(rest) : rest;
     }
+    // The rows are many times --part-bytes: fewer parts mean that they were not read.
+    EXPECT_GT(parts, 1) << name << ": the data parts are missing";
     return std::regex_replace(text, std::regex(id.str(1)), "ID");
   }
 
@@ -94,6 +107,9 @@
   }
   const std::string data = RunnerData("library-runner", {"--library-rows", "--threads", "1"});
   EXPECT_NE(data.find("\"checksum\":\""), std::string::npos);
+  // The rows themselves are there: the last one of `item` (by its id) and a label of `tag`.
+  EXPECT_NE(data.find("name 11999"), std::string::npos);
+  EXPECT_NE(data.find("tag 12"), std::string::npos);
   for (const char* threads : {"1", "4"}) {
     EXPECT_EQ(RunnerData(std::string("runner") + threads, {"--threads", threads}), data)
         << threads << " threads";
